A board set-up has to be spelled out in full on the command line at every start. A SPEC for each chip plus several faults makes a long command that is awkward to repeat, share or annotate.

Add `--options FILE`, which reads options from a text file, one per line. Values may contain spaces, and blank lines and lines starting with `#` are skipped. The file's options apply at the point where `--options` stands, so later arguments can build on them. A bad line must be reported with its file and line number. An options file may not name another. Describe the option in `--help`.

Today ParseProgramOptions walks argv from index 1 and takes everything from there. The usage text names `--source SPEC`, `--sink SPEC`, a repeatable `--fault FAULT` and a repeatable `--bench-fault`, so a realistic set-up quickly becomes a very long command. Nothing in the synopsis lets a user keep that set-up in a file. Passing `--options` now reaches the list of known names, matches none of them and ends with "unknown argument '--options'".

A shell script could wrap the command, but it brings quoting rules with it, and a mistake in it is reported without a place. A plain file with one option per line is easier to annotate, and the parser can say which line is wrong. The option needs no new field in ProgramOptions, because the file only supplies more arguments to the parser that already fills that structure. The whole feature therefore stays inside the parsing code and the help text.

The first design question is where the file's options take effect. I want them to apply exactly where `--options` stands, so that `--options base.opts --source rev=2` starts from the file and then adjusts the source chip. The usage text already describes SPEC as a list applied over the default, so layering a later SPEC over an earlier one should work without anything special. The parser therefore handles the file when it meets the option, before it looks at the next argument.

One alternative is to expand the files into one flat argument list before parsing. That needs a separate pass that knows which words are values, because the word after `--audit` is a file name even if it happens to read `--options`. A flat list has a second flaw: a file ending in `--prefix` with no value would silently take the next command-line word as its value. Parsing each line as a small argument list of its own avoids both problems, and it also gives me the line number for the error message.

I cannot simply call ParseProgramOptions for each line, because it ends by refusing two chips that share a UART name. The help text gives com1 to the source chip and com2 to the sink chip by default. A file that swaps them has `--source uart=com2` on one line and `--sink uart=com1` on the next. After the first line both chips are on com2, so a check at that point would refuse a valid file. The argument loop therefore moves into ParseArguments, and ParseProgramOptions calls it once and then makes the shared-UART check on the final result.

With that split, the swapped file is accepted, because the check sees com2 for the source and com1 for the sink. A file that contains only the `--source uart=com2` line is still refused with "source and sink share com2", just as the same option on the command line is. That message carries no line number, which is right: the conflict belongs to the combined settings, and the other half may come from a default or from the command line.

The line format should stay close to what the command line accepts. After trimming blanks and a possible carriage return at both ends, I look for the first blank or `=`. If a blank comes first, the text before it is the option and the rest of the line is its value. If `=` comes first, the line stays one word, because the parser already understands the `--baud=9600` form. For `--source image=my board.bin`, the blank after `--source` comes first, so the value is `image=my board.bin`, including the space. The form `--source=image=my board.bin` gives the same value.

A line holds one option, so two options on one line do not work. `--baud 9600 --audit a.txt` passes `9600 --audit a.txt` as the baud rate, which the number check should refuse with the position in front. The same goes for a comment after a value, since `#` counts only at the start of a line. I prefer that to guessing, because a file name may legitimately contain `#`. The file is not a shell script either, so `~` and variables in it stay literal text.

Errors inside the file get the path and the line number in front. If line 3 of `base.opts` reads `--bad`, the message becomes `base.opts:3: unknown argument '--bad'`. The main program prints that text followed by the usage, so the position reaches the user without further work. A file that cannot be opened gives "cannot read options file" and the path. The stream is also tested for a read failure after the loop, so that a directory given by mistake is not taken for an empty file.

An options file that names another one raises the question of cycles, since a file naming itself would recurse without end. Tracking visited paths would be more machinery than the feature deserves. ParseArguments gets a fromFile parameter instead and refuses `--options` when it is true. Several files can still be given on the command line, and they are applied in order, so a shared base and a variation remain possible.

The bench options go through TakeBenchOption, which reports a malformed option through a non-empty error. That needs error to be empty on entry, and it holds for each line, because parsing stops at the first line that fails. A lone `--bench` line passes an argument count of 2, so there is no further word that it could mistake for a port.

Tests should write a small file and check a comment, a blank line, a value with a space and a line ending in a carriage return. They should also cover the swapped UART names, a later argument that overrides the file, and `--options` inside a file. For errors, they should check that the message starts with the path and the right line number when comments come before the bad line, and that a missing file fails. A command line without `--options` runs through the same loop and the same final check as before.

@@ -1,5 +1,6 @@
 /*
- * Runs the simulated board pair from the command line. ParseProgramOptions fills ProgramOptions;
+ * Runs the simulated board pair from the command line. ParseProgramOptions fills ProgramOptions
+ * from the arguments and from the options files they name;
  * RunBoard builds the pair, applies faults, loads images, puts each chip with a UART on a
  * pseudo-terminal linked under the prefix, optionally starts the bench server, prints "ready" and
  * runs Serve until stop is set. Serve multiplexes the pseudo-terminals and bench sockets in one
@@ -139,11 +140,46 @@
     }
 }
 
-}  // namespace
+bool ParseArguments(int argc, const char* const* argv, ProgramOptions& options, bool fromFile,
+                    std::string& error);
+
+// Each line of an options file is one option; its value follows '=' or blanks and runs to the end
+// of the line, so it may contain spaces. Blank lines and lines starting with '#' are skipped. Every
+// line is parsed on its own, so an option that lacks its value cannot take the next line for it.
+bool ParseOptionsFile(const std::string& path, ProgramOptions& options, std::string& error) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        std::string value;
+        // With '=' first the line is a single word, which the argument parser splits itself.
+        if (size_t end = line.find_first_of(" \t="); end != std::string::npos && line[end] != '=') {
+            value = line.substr(line.find_first_not_of(kBlanks, end));
+            line.resize(end);
+        }
+        // The empty word stands where a command line has the program's name.
+        const char* const words[] = {"", line.c_str(), value.c_str()};
+        if (!ParseArguments(value.empty() ? 2 : 3, words, options, true, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
 
 // Repeated --fault and --bench-fault accumulate. error must be empty on entry, because a malformed
-// bench option is detected by error becoming non-empty.
-bool ParseProgramOptions(int argc, const char* const* argv, ProgramOptions& options, std::string& error) {
+// bench option is detected by error becoming non-empty. fromFile is set for the lines of an options
+// file, which may not name another one.
+bool ParseArguments(int argc, const char* const* argv, ProgramOptions& options, bool fromFile,
+                    std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // The name is the part before any '=', so --baud=9600 is matched as --baud and -h=x still
@@ -156,6 +192,15 @@
         }
         if (TakeBenchOption(argc, argv, i, options.bench, error)) {
             if (!error.empty()) return false;
+            continue;
+        }
+        if (name == "--options") {
+            if (fromFile) {
+                error = "--options is not allowed in an options file";
+                return false;
+            }
+            if (!TakeValue(argc, argv, i, value, error)) return false;
+            if (!ParseOptionsFile(std::string(value), options, error)) return false;
             continue;
         }
         if (name != "--prefix" && name != "--source" && name != "--sink" && name != "--baud" &&
@@ -184,6 +229,15 @@
             options.faults.push_back(setting);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// What concerns both chips is checked once everything is parsed, so that options files and
+// arguments may swap the UART names one chip at a time. error must be empty on entry.
+bool ParseProgramOptions(int argc, const char* const* argv, ProgramOptions& options, std::string& error) {
+    if (!ParseArguments(argc, argv, options, false, error)) return false;
     // Two chips may not share a UART name; two absent UARTs are allowed.
     if (!options.source.uart.empty() && options.source.uart == options.sink.uart) {
         error = "source and sink share " + options.source.uart;
@@ -195,6 +249,7 @@
 std::string ProgramUsage() {
     std::string usage = R"(Usage: tolvar-board [--prefix DIR] [--source SPEC] [--sink SPEC] [--baud N]
                     [--fault FAULT]... [--audit FILE] [--bench [PORT]] [--bench-fault KIND[@N]]...
+                    [--options FILE]...
 
 A simulated board pair: each chip's debug UART is served on a pseudo-terminal and linked as
 DIR/dosdevices/comN. Prints "ready" when every port is open; runs until SIGINT or SIGTERM, then
@@ -206,6 +261,9 @@
   --baud N       pace both directions of every UART at N baud, 8N1 (default: full speed)
   --fault FAULT  inject a fault (repeatable)
   --audit FILE   at exit, write the protocol misuses seen (one per line, then the count)
+  --options FILE take options from FILE as if they stood here (repeatable): one per line, the
+                 value running to the end of the line; blank lines and lines starting with #
+                 are skipped; FILE may not contain --options itself
 )";
     // The bench options' lines sit between the general options and the SPEC and FAULT
     // descriptions.
